When the publisher is stopped while many records are still queued, it makes only one more attempt to send queued records before it goes offline. The rest of the backlog waits for the next start, or is lost if the queue lives in memory only. A stop should use part of its existing time limit to send more of the backlog, without taking longer than stopTimeout allows or giving up the "offline" status.

On a stop, Session calls PublishPending once and then PublishOffline. PublishOffline publishes "offline" on the station and status topics, then runs mosquitto_loop until that status is acknowledged, the broker disconnects or stopTimeout passes. PublishPending probably sends only as many records as its limit on unacknowledged messages allows, so one call cannot empty a long backlog. The acknowledgements that arrive during the wait make room for more records, but nothing calls PublishPending again. With a queue file, the remaining records wait for the next start. MqttOptions also allows an empty queueFile, which keeps the queue in memory, and then those records are gone.

The fix is to alternate mosquitto_loop with PublishPending before "offline" is published. I considered doing this inside the existing wait for the status acknowledgement, but PublishPending probably also publishes the reading and the station state. If the monitor thread were still active, a station "online" could then follow the final "offline". Sending the backlog first keeps both "offline" messages last.

The time limit needs care, because a slow broker must not use up all the time the status needs. I take one start time at the top of PublishOffline and derive two limits from it: the backlog may be sent until half of stopTimeout has passed, and the status wait ends at the full stopTimeout. With the default of 2000 ms, that gives at most about 1000 ms for the backlog, give or take one loop pass, and leaves the rest for "offline". The loop condition asks whether any record is still unsent, not whether any is unacknowledged. If the first PublishPending already sent everything, the loop body never runs and "offline" goes out at once, as it does today. The last records sent are then acknowledged during the status wait.

Take 200 queued records and assume, for illustration, that 50 may be unacknowledged at once. Today the stop sends up to 50, publishes "offline" and finishes once that is acknowledged, so about 150 records remain. With the new loop, each acknowledgement lets PublishPending send another record, and a responsive broker can receive all 200 before "offline". If the broker acknowledges nothing, the loop gives up after about half of stopTimeout, "offline" is still published, and the unacknowledged records stay queued. A disconnect or an error from mosquitto_loop also ends the loop early.

The check for unsent records reads queue_ under mutex_, because the monitor thread may still be pushing into it. The lock is released before PublishPending runs, which probably takes the same mutex itself. A test should queue several times more records than may be unacknowledged at once, stop while connected to a broker that acknowledges promptly, and expect an empty queue with "offline" as the last status. A second test should withhold acknowledgements and check that Stop still returns in roughly stopTimeout, with the records still queued.

@@ -335,7 +335,9 @@
     connected_ = false;
   }
   if (outcome == Outcome::kStopped) {
-    PublishPending(mosq);  // the last cycle's records, acknowledged while "offline" goes out
+    // The last cycle's records, as far as the send window allows; PublishOffline goes on with the
+    // rest before it says "offline".
+    PublishPending(mosq);
     PublishOffline(mosq);
     log_(MqttLogLevel::kInfo, "MQTT: disconnected from " + where);
     return outcome;
@@ -441,16 +443,29 @@
   }
 }
 
-// Each loop pass here also delivers acknowledgements of records published just before, taking them
-// off the queue. The wait ends when OnPublish marks offlineMid_, the broker disconnects, or
-// stopTimeout passes; a clean disconnect keeps the broker from sending the will.
+// Records that did not fit in the send window go out first, as acknowledgements make room, for at
+// most half of stopTimeout; the rest of it is kept for the "offline" status. Each loop pass here
+// also delivers acknowledgements of records published just before, taking them off the queue. The
+// wait ends when OnPublish marks offlineMid_, the broker disconnects, or stopTimeout passes; a
+// clean disconnect keeps the broker from sending the will.
 void MqttPublisher::PublishOffline(mosquitto* mosq) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto sendUntil = begin + options_.stopTimeout / 2;
+  const auto deadline = begin + options_.stopTimeout;
+  const auto unsent = [this] {
+    std::lock_guard lock(mutex_);
+    return !queue_.After(sentUpTo_, 1).empty();
+  };
+  // Before "offline", since PublishPending may still send a station state of its own.
+  while (unsent() && !disconnected_ && std::chrono::steady_clock::now() < sendUntil) {
+    if (mosquitto_loop(mosq, kLoopMillis, 1) != MOSQ_ERR_SUCCESS) break;
+    PublishPending(mosq);
+  }
   // Nobody reads the station any more; the status after it is what the wait covers.
   Publish(mosq, nullptr, stationTopic_, "offline", 1, true);
   int mid = 0;
   if (Publish(mosq, &mid, statusTopic_, "offline", 1, true)) {
     offlineMid_ = mid;
-    const auto deadline = std::chrono::steady_clock::now() + options_.stopTimeout;
     while (!offlineAcked_ && !disconnected_ && std::chrono::steady_clock::now() < deadline) {
       if (mosquitto_loop(mosq, kLoopMillis, 1) != MOSQ_ERR_SUCCESS) break;
     }
